`flyer-level tiled-extension` can only link the extension into the `extensions` folder of Tiled's own configuration. People who keep extensions in a Tiled project's folder, or whose Tiled keeps its configuration elsewhere, have to make the link by hand.

Add `--folder DIR`, which puts the `flyer` link in DIR, creating DIR when it is missing. An empty DIR is a wrong command line, and naming the installed extension's own folder is refused. With the option, the success message should not promise that Tiled loads the extension at its next start. Without it, the link and messages stay as they are. Describe the option in the help text.

The command has a single destination today. `RunTiledExtension` asks `TiledConfigFolder` for Tiled's configuration folder, appends `extensions` and `flyer`, and uses the result as the path of the link. The usage text says the same: the link is `${XDG_CONFIG_HOME:-~/.config}/tiled/extensions/flyer`. Apart from help, the option table holds no entry, so nothing on the command line can influence where the link goes.

That is right for an ordinary Tiled installation, but Tiled can also read extensions from a folder that belongs to a project, and a sandboxed Tiled keeps its configuration in a place of its own. The only lever a user has now is to set `XDG_CONFIG_HOME`, or `HOME` when that is unset, for one run. That lever always adds `tiled/extensions` to the value, so it cannot reach a project's `extensions` folder unless the project happens to have that layout. The remaining way is a manual `ln -s`, for which the user first has to find out where flyer installed its extension, and finding that is exactly what this command is for.

I want the option to name the folder that receives the link, and not the configuration folder above it. An option for the configuration folder would still force the `extensions` component and would miss the project case. An option for the full path of the link would also let the user choose a name other than `flyer`, which nobody needs and which would complicate the help text. With the folder as the value, both the default and the option end in the same expression, `folder / "flyer"`, and everything after it except the success message can work on `link` without knowing where it came from.

The choice belongs in a small helper, `ExtensionsFolder`, placed next to `TiledConfigFolder`. It returns the value of `--folder` when the option is given, and otherwise the `extensions` folder under the configuration folder. An empty path means that no configuration folder is found, so the message about `XDG_CONFIG_HOME` and `HOME` stays for that case. One useful consequence is that a run with `--folder` never consults either variable, so it also works in an environment where neither is set.

For the number of the option, `CommandLine.h` already lays down the convention: options without a short form count from `kFirstLongOnly`. I follow it with `kFolder` and give the option no short letter, since it is rarely needed. The option takes a required value, and `Arguments` keeps values by option and records a missing value as a problem, so `--folder` at the end of the line is handled by the shared `HelpOrOptionProblem` check and needs no code here.

An empty value is different, because `--folder ""` does supply a value, for instance from an unset shell variable. Without a check, `ExtensionsFolder` would return an empty path and the user would be told that neither `XDG_CONFIG_HOME` nor `HOME` is set, which is misleading. I therefore test for it right after the check for plain arguments and report it through `UsageError`, which gives status 2 like any other wrong command line.

The other mistake I expect is reading `--folder` as the folder of the extension, and passing the installed one. The link would then lie inside the extension and lead back to the extension. `fs::equivalent` detects this even when the folder is spelled differently, because it compares the files themselves and not the text of the paths. When DIR does not exist yet, the call with `error` returns false, so a missing folder simply passes this test. I make the check only when the option is given, so that the default run behaves as before.

Two examples show the difference. Take `HOME=/home/ada` with `XDG_CONFIG_HOME` unset and no options. Now the link is `/home/ada/.config/tiled/extensions/flyer`, and with the helper it is still that, because the configuration folder is `/home/ada/.config/tiled` and the same two components follow. Take `--folder game/extensions` instead. Now that is an unknown option and the command ends with a usage problem. Afterwards `folder` is `game/extensions` and `link` is `game/extensions/flyer`, relative to the current folder. A relative location is harmless, since the link's target is found from the program's own location and not from DIR.

The final message needs care as well. At present it states that Tiled loads the extension when it next starts. That holds for the configuration folder, but the command cannot know when, or whether, Tiled reads an arbitrary DIR. With the option I print that Tiled loads it when it next reads that folder, and without the option the sentence comes out exactly as now. The help text likewise says that Tiled has to be one that reads DIR.

A missing DIR is created, as the default folder already is by the `create_directories` step, which works on the parent of `link`. The drawback is that a mistyped name produces a new folder. I accept that, because a project often has no `extensions` folder yet, and the success message prints the path of the link, so a typo is easy to see. An existing entry named `flyer` in DIR goes through the same `symlink_status` test as in the default folder, so the promise that nothing is replaced covers the new destination too.

Tests should pin down that `--folder` with a missing folder creates it and leaves a `flyer` link to the extension there, also with `HOME` and `XDG_CONFIG_HOME` unset. They should check that an empty value gives status 2, and that the extension's own folder gives status 1 and gains no `flyer` entry. A run without the option should still produce the default path and the present wording. Such tests need an installed layout, because the command stops early when it finds no extension beside the program.

@@ -2,7 +2,8 @@
 // flyer one of the user's Tiled extensions, by a symbolic link
 // ${XDG_CONFIG_HOME:-~/.config}/tiled/extensions/flyer to its folder, found
 // from this program's own folder (FLYER_TILED_FROM_BIN, set by the install
-// rules).
+// rules). With --folder the link goes into another folder that Tiled reads
+// extensions from, such as a project's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,22 @@
 namespace {
 
 const char kTiledExtensionUsage[] =
-    "Usage: flyer-level tiled-extension\n"
+    "Usage: flyer-level tiled-extension [--folder DIR]\n"
     "Lets Tiled open, save and play flyer levels (.lvl): links\n"
     "${XDG_CONFIG_HOME:-~/.config}/tiled/extensions/flyer to the Tiled extension\n"
     "installed with flyer. Tiled loads it when it next starts. Nothing is\n"
-    "replaced: something else of that name is left as it is and reported.\n";
+    "replaced: something else of that name is left as it is and reported.\n"
+    "\n"
+    "  --folder DIR  make the link DIR/flyer instead, for a Tiled that reads its\n"
+    "                extensions from DIR, such as the extensions folder of a\n"
+    "                Tiled project; DIR is created when it is missing\n"
+    "  -h, --help    show this help\n";
 
-const option kTiledExtensionOptions[] = {{"help", no_argument, nullptr, kHelp},
+// The options of this command alone; they have no short form.
+enum TiledExtensionOption { kFolder = kFirstLongOnly };
+
+const option kTiledExtensionOptions[] = {{"folder", required_argument, nullptr, kFolder},
+                                         {"help", no_argument, nullptr, kHelp},
                                          {nullptr, 0, nullptr, 0}};
 
 // Reports the message on stderr under the program's name and gives exit status 1.
@@ -46,6 +56,18 @@
     return home != nullptr && home[0] != '\0' ? std::string(home) + "/.config/tiled" : "";
 }
 
+// The folder the link goes into: the one given with --folder, or else the
+// extensions folder of Tiled's configuration; empty when there is no
+// --folder and the configuration folder is not known.
+fs::path ExtensionsFolder(const Arguments& arguments)
+{
+    // A relative folder is taken from the current one, as the file system does.
+    if (arguments.Has(kFolder))
+        return fs::path(arguments.Value(kFolder));
+    const std::string config = TiledConfigFolder();
+    return config.empty() ? fs::path() : fs::path(config) / "extensions";
+}
+
 }  // namespace
 
 int RunTiledExtension(int argc, char** argv)
@@ -55,6 +77,9 @@
         return *status;
     if (!arguments.plain.empty())
         return UsageError(kTiledExtensionUsage, "tiled-extension takes no arguments");
+    // An empty name would otherwise pass for a configuration folder that is not known.
+    if (arguments.Has(kFolder) && arguments.Value(kFolder).empty())
+        return UsageError(kTiledExtensionUsage, "--folder needs the name of a folder");
     std::error_code error;
     // The program's own path comes from /proc/self/exe, so the extension is found from where the
     // binary lies, whatever argv[0] or the current folder is.
@@ -66,10 +91,15 @@
     if (!fs::is_regular_file(extension / "flyer.js"))
         return Fail("no Tiled extension installed beside this program (" + extension.string() +
                     "); in a source tree, link dist/tiled instead");
-    const std::string config = TiledConfigFolder();
-    if (config.empty())
+    const fs::path folder = ExtensionsFolder(arguments);
+    if (folder.empty())
         return Fail("neither XDG_CONFIG_HOME nor HOME is set");
-    const fs::path link = fs::path(config) / "extensions" / "flyer";
+    // A link inside the extension would lead back to the extension. A folder that does not exist
+    // yet is equivalent to nothing and passes.
+    if (arguments.Has(kFolder) && fs::equivalent(folder, extension, error))
+        return Fail(folder.string() +
+                    " is the installed extension itself; name the folder to link it in");
+    const fs::path link = folder / "flyer";
     // symlink_status looks at the link itself, so a dangling link at that name counts as existing
     // and is left in place.
     const fs::file_status existing = fs::symlink_status(link, error);
@@ -92,7 +122,10 @@
     fs::create_directory_symlink(extension, link, error);
     if (error)
         return Fail(link.string() + ": " + error.message());
-    printf("linked %s to %s; Tiled loads it when it next starts\n", link.c_str(),
-           extension.c_str());
+    // Tiled reads the extensions of its configuration as it starts; when it reads a folder given
+    // with --folder depends on what that folder belongs to.
+    const char* const when = arguments.Has(kFolder) ? "when it next reads that folder"
+                                                    : "when it next starts";
+    printf("linked %s to %s; Tiled loads it %s\n", link.c_str(), extension.c_str(), when);
     return 0;
 }
